The code page conversions lose information without leaving a trace. A byte above ASCII that has no row in the letter table passes through unchanged and can come out as a different character. The data-standard export turns "@" and "&" into blanks, and a table row that contradicts an earlier one is dropped. When an exported or imported text looks wrong, nothing shows which conversion did it. We want diagnostics for these three cases that can be switched on through Qt's logging rules and are silent by default. They must not contain the converted text, and the conversion results must stay as they are.

The conversions here rest on a 256-entry byte map. `prevod` first fills the map with the identity and then overwrites the entries for which `ConversionLetters` has a row. The identity is right for plain ASCII, as the comment says. A byte above 0x7F without a row also keeps its value, though, and in the upper half the two character sets often disagree about what a value means.

Take `Cp1250NaLatin2` with "Ärger". Ä is 0xC4 in Windows-1250, and it is probably not among the table's letters, because the program's own test expects `BezDiakritiky` to leave it alone. So `preved` returns the bytes C4 72 67 65 72, and in code page 852 the byte 0xC4 is a horizontal box-drawing line. In the opposite direction, a 0xC4 that goes into `Latin2NaCp1250` is decoded as Ä. Neither case throws or reports anything, so the wrong character is first noticed in a file or on a screen, far from its cause.

Two other losses are just as quiet. `Cp1250NaLatin2ProFST` maps "@" and "&" to blanks, which is intended, but someone comparing an exported name with the stored one gets no hint of why they differ. In `prevod`, when two rows share a source byte, the first one decides and the later one is skipped, even if it names another target byte. That rule is deliberate too, but a contradiction in the table is worth knowing about when a letter does not survive a round trip.

I do not want to change any of these results. The exports call `Cp1250NaLatin2ProFST` for single fields, the standard imports call `Latin2NaCp1250` for each value, and saved files depend on the bytes as they are. Throwing on a byte without a row would break imports that work today, and replacing it would alter data. A diagnostic that only observes is the right size for this.

The natural tool is a `QLoggingCategory`, since the code already uses Qt Core. I give the category `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule for `forest.kodovestranky` turns them on. Warnings would be the wrong level: these functions run once per field, and a single import with many such bytes could flood the log of a user who can do nothing about it.

To recognise a byte without a row, `preved` needs more than the map itself. Comparing a mapped byte with its source is not enough, because a row can legitimately map a byte to the same value in both sets. The `obsazeno` array inside `prevod` already holds the right information, but it is thrown away on return. I therefore turn `Prevod` into a small struct that keeps the target bytes in `bajty`, the former `obsazeno` in `maRadek`, and the name of the conversion in `nazev`. The name matters because all four conversions go through the same `preved`, and a message that does not say which of them ran would be of little use.

The check goes into a helper that `preved` calls before it overwrites the bytes, since afterwards the source values are gone. It returns at once when debug output is off, so its ordinary cost is one test of the category per conversion. When it is on, it skips bytes below 0x80 and bytes with a row, counts the rest, and remembers the position of the first. For "Ärger" the result is still C4 72 67 65 72, and the log gets "Cp1250NaLatin2: 1 of 5 bytes lie above 0x7F without a row and stay, first 0xC4 at 0".

I write one message per conversion rather than one per byte, because a long text in the wrong code page would otherwise produce a line for almost every accented letter. The message carries the byte value, the position and the counts, but not the text. `DbfTextNaCp1250` converts owner names, and those do not belong in a log file.

For the separators I count "@" and "&" in the Windows-1250 bytes before they are mapped. With "a@&b" the function returns 61 20 20 62 both now and afterwards, and the log adds "Cp1250NaLatin2ProFST: 2 separators became blanks". The bytes now need a local variable, and I move it into `preved` so that the by-value parameter does not have to detach from a second owner. The map in this function starts as a copy of the one that `Cp1250NaLatin2` uses, so its `nazev` has to be replaced, or the export would report under the wrong name.

The contradiction check sits in the branch of `prevod` where a source byte already has a row. It reports only when the later target differs from the one that stays, because a plain repetition loses nothing. The maps are local statics, so this message can appear only while a map is being built, once for each contradicting row. A logging rule set later in the run comes too late for it, which is acceptable because rules normally come from the environment or a configuration file at startup.

There is a limit to what can be detected here. Some callers pass the result of `toLatin1()`, and that function replaces a character outside Latin-1 with "?". Such a loss reaches these functions as an ordinary ASCII byte, and the helper rightly ignores it. A character outside Windows-1250 raises `EncodeError`, which already carries the position and the character, so I leave that path without a message of its own.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that "Ärger" and "a@&b" yield the messages above with unchanged bytes. It should also check that a plain ASCII text without separators yields no message from an already built map, and that nothing is written with the default rules. The existing expectations on converted bytes and strings should hold as they stand, because every target byte is computed as before.

@@ -11,45 +11,85 @@
 #include "platform/text/CzechLetters.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 using platform::text::ConversionLetter;
 using platform::text::ConversionLetters;
 
-using Prevod = std::array<unsigned char, 256>;
+// Tells where a conversion loses something. Its debug level is off by default;
+// the logging rule "forest.kodovestranky.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKodoveStranky, "forest.kodovestranky", QtInfoMsg)
+
+struct Prevod
+{
+    // The conversion the map serves, for the log.
+    const char *nazev;
+    std::array<unsigned char, 256> bajty{};
+    // Whether the byte has a row in ConversionLetters.
+    std::array<bool, 256> maRadek{};
+};
 
 // A byte map that replaces each byte of the `od` column by the byte of the
 // `na` column in the same row; the first occurrence in `od` decides.
-Prevod prevod(unsigned char ConversionLetter::*od, unsigned char ConversionLetter::*na)
+Prevod prevod(const char *nazev, unsigned char ConversionLetter::*od, unsigned char ConversionLetter::*na)
 {
-    Prevod map{};
-    std::array<bool, 256> obsazeno{};
+    Prevod map{nazev};
     // Bytes without a row, such as plain ASCII letters, must map to themselves.
     for (int b = 0; b < 256; ++b)
-        map[b] = static_cast<unsigned char>(b);
+        map.bajty[b] = static_cast<unsigned char>(b);
     for (const ConversionLetter &letter : ConversionLetters) {
         const unsigned char zdroj = letter.*od;
-        if (!obsazeno[zdroj]) {
-            obsazeno[zdroj] = true;
-            map[zdroj] = letter.*na;
+        if (!map.maRadek[zdroj]) {
+            map.maRadek[zdroj] = true;
+            map.bajty[zdroj] = letter.*na;
+        } else if (map.bajty[zdroj] != letter.*na) {
+            qCDebug(lcKodoveStranky, "%s: byte 0x%02X stays mapped to 0x%02X, a later row with 0x%02X is ignored",
+                    nazev, zdroj, map.bajty[zdroj], letter.*na);
         }
     }
     return map;
 }
 
+// A byte above ASCII without a row keeps its value, which can stand for
+// another character in the target set. The log gets the byte and its position,
+// never the text, which can be an owner's name.
+void zapisBajtyBezRadku(const QByteArray &bytes, const Prevod &map)
+{
+    if (!lcKodoveStranky().isDebugEnabled())
+        return;
+    qsizetype pocet = 0;
+    qsizetype prvni = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+        if (b < 0x80 || map.maRadek[b])
+            continue;
+        if (pocet == 0)
+            prvni = i;
+        ++pocet;
+    }
+    if (pocet > 0) {
+        qCDebug(lcKodoveStranky, "%s: %lld of %lld bytes lie above 0x7F without a row and stay, first 0x%02X at %lld",
+                map.nazev, static_cast<long long>(pocet), static_cast<long long>(bytes.size()),
+                static_cast<unsigned char>(bytes.at(prvni)), static_cast<long long>(prvni));
+    }
+}
+
 QByteArray preved(QByteArray bytes, const Prevod &map)
 {
+    zapisBajtyBezRadku(bytes, map);
     for (char &c : bytes)
-        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(map.bajty[static_cast<unsigned char>(c)]);
     return bytes;
 }
 
 const Prevod &zCp1250Na852()
 {
-    static const Prevod map = prevod(&ConversionLetter::win1250, &ConversionLetter::cp852);
+    static const Prevod map = prevod("Cp1250NaLatin2", &ConversionLetter::win1250, &ConversionLetter::cp852);
     return map;
 }
 
@@ -97,21 +137,28 @@
     static const Prevod map = [] {
         // A copy, because Cp1250NaLatin2 shares the original map and must keep "@" and "&".
         Prevod m = zCp1250Na852();
-        m['@'] = ' ';
-        m['&'] = ' ';
+        m.nazev = "Cp1250NaLatin2ProFST";
+        m.bajty['@'] = ' ';
+        m.bajty['&'] = ' ';
         return m;
     }();
-    return preved(naCp1250(Text), map);
+    QByteArray bytes = naCp1250(Text);
+    if (lcKodoveStranky().isDebugEnabled()) {
+        const qsizetype pocet = bytes.count('@') + bytes.count('&');
+        if (pocet > 0)
+            qCDebug(lcKodoveStranky, "%s: %lld separators became blanks", map.nazev, static_cast<long long>(pocet));
+    }
+    return preved(std::move(bytes), map);
 }
 
 QString Latin2NaCp1250(const QByteArray &Text)
 {
-    static const Prevod map = prevod(&ConversionLetter::cp852, &ConversionLetter::win1250);
+    static const Prevod map = prevod("Latin2NaCp1250", &ConversionLetter::cp852, &ConversionLetter::win1250);
     return zCp1250(preved(Text, map));
 }
 
 QString DbfTextNaCp1250(const QByteArray &Text)
 {
-    static const Prevod map = prevod(&ConversionLetter::dbf, &ConversionLetter::win1250);
+    static const Prevod map = prevod("DbfTextNaCp1250", &ConversionLetter::dbf, &ConversionLetter::win1250);
     return zCp1250(preved(Text, map));
 }
